The pay item window's tests check well that bad saves are refused, but say little about what follows. Nothing saves a changed name of a stored item successfully, tries a code that is already taken, leaves an item's name empty, or deletes a category once its items are gone. After another user's change is reloaded, nobody saves again, and a change reminder is never taken out of the display order. A window that got these wrong would pass. Please cover them, checking both the tree and the stored rows.

I start with the test of the failing write. It types A3 into the boxes, lets the database refuse the row, then renames A1 under a second write failure and checks that the node still reads "A1 岗位工资". That is a check of the tree alone. It says nothing about what 工资项目 holds afterwards, although the point of the case is that tree and store agree. Reading A1 and A3 back at the end closes that gap at the cost of two checks.

The larger gap is the accepted change. A window that never touched a node's text after saving would satisfy the failing case perfectly, because there the text has to stay as it was. Only a rename that goes through can tell a window that waits for the write from one that ignores it. So the most important new case is a plain successful change to a stored item.

With the seeded items, I click A1, type 岗位津贴 over 岗位工资, tick Check2 and save. The failing case expects "A1 岗位工资" from a similar rename because its write is refused. The new case expects "A1 岗位津贴" in the node, the same name in the row, editable set and the category still C1. The rule for changing an item states that code and category stay, so the category check rests on a documented promise.

The same rule says that only a change reminder without a display order is put into the order. A1 is no reminder here, so its 顺序 has to remain Null after the save, and I check that as well. Then I click A2 and come back to A1. A2 must show its own name with Check2 clear, and A1 must show the new values. This way the boxes are known to be filled from the item clicked and not left over from the last typing.

Next come the refusals for what was typed. PayItemRules returns kPayItemTaken for a stored code and kPayKeyEmpty for an empty name, and the window is there to show those texts. I add A1 again under the name 补贴 and expect the taken message, the same two children under FC1 and the old name in the row. A window that turned an add with a known code into an overwrite would fail on that stored name.

Between the taken code and the empty name I click A1. The failing-write case already relies on a click on an item's node to leave adding, since it saves a change to A1 straight afterwards. Without that click, the next press of Command1_6 could land while the button reads 取消 and would cancel instead of starting. The click also lets me check that the box shows the stored 岗位工资 and not the refused 补贴.

Adding an item takes the same five steps each time: the category node, Command1_6, two boxes and Command1_4. The failing-write case spells them out today, and two more copies would bury the inputs that matter. I put the steps into one fixture helper that takes the category key, the code and the name, and use it in the failing case too. Its comment states the condition about 取消, because that is the one way to misuse it.

For categories, I try C1 again with the name 津贴. I do not want to assert the whole text of the seeded tree, because the position of the income-tax node beside stored categories is not something this case should settle. Taking the dump before the attempt and comparing it afterwards says exactly what matters, namely that nothing in the tree moved or was renamed. The row's name is checked next to it. The reserved code GDS is also refused by the rule, but I leave it out, since this case is about a stored category.

The deletion test ends once A1 is gone, with A2 left under FC1. Its two refusals are judged by the message, so a window that showed kPayItemInUse after deleting the row would be caught only by the remaining child key, and the category's row is not looked at. I add that A2 and C1 are still stored. Both follow directly from the refusals.

The counterpart is a category whose items are all deleted. The refusal shown for C1 comes out of deletePayCategory, which checks and deletes in one transaction, and the present case queues no answer before Command1_3. So the same click with no items left must simply delete. I remove A1 and A2 in the window, then C1, and expect the tree to be "GDS 个人调节税" alone and the category to be gone from the store. A check that counted stale items would fail here.

The case with another user stops at the reload: the box shows 他改, and so does the row. What a clerk does next is to type the name again. If the reload refreshed the boxes but kept the old stamp, every further save of A1 would be refused, and the present checks would still hold. I therefore type 我改 once more, save, and expect it in the row and in the node. I queue no further answer, because no question is due.

The last gap is the link between the reminder and the display order. The comparison reads only reminder items that have a display order, and savePayDisplayOrder takes every item it is not given out of the order. At the end of the present case A2 is unticked and has 顺序 1. I save an order with A1 alone, click away and back so that the window loads A2 as it now stands, and tick the reminder again.

A1 now holds 1, so A2 has to be put last and get 2. That is a stronger check than the earlier one, where A2 was the first item in an empty order and any code that always wrote 1 would pass. The comparison must run again, and column 5 must be A2 although A1 stands before it in the order, because A1 is not a reminder. Saving the order with A1 alone once more must bring back kNoReminderItems while A2 is still ticked.

I append this to the existing case instead of writing a separate one, because it needs the two pay sheets and the request that are already set up there, and repeating that setup would cost more than the checks themselves. I do not look at List1 after the direct call, since the window was not told of that change and its list is not the subject. The window itself needs no change, and every existing check stays as it is.

@@ -52,6 +52,16 @@
         qt_test::clickNode(tree(), key);
         // Lets events queued by the click run before the test reads the boxes.
         QApplication::processEvents();
+    }
+    // Adds an item as the clerk does: the category's node, 添加, the two boxes, save. No item may
+    // be in the middle of being added, as Command1_6 then reads 取消 and would end that instead.
+    void addItemUnder(const QString& categoryKey, const QString& code, const QString& name)
+    {
+        clickNode(categoryKey);
+        click("Command1_6");
+        box("Text1_3")->setText(code);
+        box("Text1_4")->setText(name);
+        click("Command1_4");
     }
     void seed()
     {
@@ -118,11 +128,7 @@
     // The failure is tied to the row with code A3, so the seeded A1 and A2 are not touched by it.
     failWritesOf("工资项目", "项目编号", "A3");
     open<frm工资项目>();
-    clickNode("FC1");
-    click("Command1_6");
-    box("Text1_3")->setText("A3");
-    box("Text1_4")->setText("奖金");
-    click("Command1_4");
+    addItemUnder("FC1", "A3", "奖金");
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_TRUE(messageTexts()[0].startsWith("错误号：")) << messageTexts()[0].toStdString();
     EXPECT_EQ(tree()->childKeys("FC1"), (QStringList{"XA1", "XA2"}));
@@ -136,6 +142,71 @@
     click("Command1_4");
     // Had the node been changed ahead of the write, it would read "A1 新名".
     EXPECT_EQ(tree()->node("XA1")->text(0), "A1 岗位工资");
+    // The store agrees with the tree: neither write got through.
+    EXPECT_EQ(readPayItem(db(), "A1")->name, "岗位工资");
+    EXPECT_FALSE(readPayItem(db(), "A3"));
+}
+
+TEST_F(PayItemWindowTest, AChangedItemIsStoredAndItsNodeRenamed)
+{
+    seed();
+    open<frm工资项目>();
+    auto* editable = ctl<QCheckBox>(w.get(), "Check2");
+    clickNode("XA1");
+    EXPECT_FALSE(editable->isChecked());
+    box("Text1_4")->setText("岗位津贴");
+    editable->setChecked(true);
+    click("Command1_4");
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(tree()->node("XA1")->text(0), "A1 岗位津贴");
+    const auto stored = readPayItem(db(), "A1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "岗位津贴");
+    EXPECT_TRUE(stored->editable);
+    EXPECT_EQ(stored->category, "C1");
+    // Only a change reminder is put into the display order by a save.
+    EXPECT_TRUE(value("SELECT 顺序 FROM 工资项目 WHERE 项目编号 = 'A1'").isNull());
+
+    // The other item is as it was, and A1 is shown again as stored.
+    clickNode("XA2");
+    EXPECT_EQ(box("Text1_4")->text(), "绩效工资");
+    EXPECT_FALSE(editable->isChecked());
+    clickNode("XA1");
+    EXPECT_EQ(box("Text1_4")->text(), "岗位津贴");
+    EXPECT_TRUE(editable->isChecked());
+}
+
+TEST_F(PayItemWindowTest, ATakenItemCodeAndAnEmptyNameAreRefused)
+{
+    seed();
+    open<frm工资项目>();
+    addItemUnder("FC1", "A1", "补贴");
+    ASSERT_FALSE(messageTexts().isEmpty()) << "A1 was added twice";
+    EXPECT_EQ(messageTexts().last(), kPayItemTaken);
+    EXPECT_EQ(readPayItem(db(), "A1")->name, "岗位工资");
+    // Ends the adding, so that the next item starts afresh.
+    clickNode("XA1");
+    EXPECT_EQ(box("Text1_4")->text(), "岗位工资");
+
+    addItemUnder("FC1", "A3", "");
+    EXPECT_EQ(messageTexts().last(), kPayKeyEmpty);
+    EXPECT_FALSE(readPayItem(db(), "A3"));
+    EXPECT_EQ(tree()->childKeys("FC1"), (QStringList{"XA1", "XA2"}));
+}
+
+TEST_F(PayItemWindowTest, ATakenCategoryCodeIsRefused)
+{
+    seed();
+    open<frm工资项目>();
+    const QString before = dumpTree(*tree());
+    click("Command1_0");
+    box("Text1_0")->setText("C1");
+    box("Text1_1")->setText("津贴");
+    click("Command1_2");
+    ASSERT_FALSE(messageTexts().isEmpty()) << "C1 was added twice";
+    EXPECT_EQ(messageTexts().last(), kPayCategoryTaken);
+    EXPECT_EQ(dumpTree(*tree()), before);
+    EXPECT_EQ(readPayCategory(db(), "C1")->name, "基本工资");
 }
 
 TEST_F(PayItemWindowTest, ItemsInUseAndCategoriesWithItemsAreKept)
@@ -158,6 +229,23 @@
     click("Command1_7");
     EXPECT_EQ(tree()->childKeys("FC1"), QStringList{"XA2"});
     EXPECT_FALSE(readPayItem(db(), "A1"));
+    // What was refused is still stored.
+    EXPECT_TRUE(readPayItem(db(), "A2").has_value());
+    EXPECT_TRUE(readPayCategory(db(), "C1").has_value());
+}
+
+TEST_F(PayItemWindowTest, ACategoryIsDeletedOnceItsItemsAreGone)
+{
+    seed();
+    open<frm工资项目>();
+    clickNode("XA1");
+    click("Command1_7");
+    clickNode("XA2");
+    click("Command1_7");
+    clickNode("FC1");
+    click("Command1_3");
+    EXPECT_EQ(dumpTree(*tree()), "GDS 个人调节税");
+    EXPECT_FALSE(readPayCategory(db(), "C1"));
 }
 
 TEST_F(PayItemWindowTest, AnotherUsersChangeIsRefusedAndReadAgain)
@@ -176,6 +264,12 @@
     EXPECT_EQ(messageTexts(), (QStringList{kRowChangedByOtherUser, kReloadQuestion}));
     EXPECT_EQ(box("Text1_4")->text(), "他改");
     EXPECT_EQ(readPayItem(db(), "A1")->name, "他改");
+
+    // The row was read again, not just its texts: the same change now goes through, unasked.
+    box("Text1_4")->setText("我改");
+    click("Command1_4");
+    EXPECT_EQ(readPayItem(db(), "A1")->name, "我改");
+    EXPECT_EQ(tree()->node("XA1")->text(0), "A1 我改");
 }
 
 TEST_F(PayItemWindowTest, TheDisplayOrderIsSetOnceForEachItemAndSavedAsListed)
@@ -269,6 +363,23 @@
     EXPECT_EQ(value("SELECT 工资福利变动提醒 FROM 工资项目 WHERE 项目编号 = 'A2'").toInt(), 0);
     EXPECT_EQ(value("SELECT 顺序 FROM 工资项目 WHERE 项目编号 = 'A2'").toInt(), 1);
     EXPECT_EQ(reports::paycompare::runComparison(db(), request).refusal, reports::paycompare::kNoReminderItems);
+
+    // With A1 alone in the order, ticking A2 again puts it behind A1, which still gets no column.
+    savePayDisplayOrder(db(), QStringList{"A1"});
+    clickNode("XA1");
+    clickNode("XA2");
+    reminder->setChecked(true);
+    click("Command1_4");
+    EXPECT_EQ(value("SELECT 顺序 FROM 工资项目 WHERE 项目编号 = 'A1'").toInt(), 1);
+    EXPECT_EQ(value("SELECT 顺序 FROM 工资项目 WHERE 项目编号 = 'A2'").toInt(), 2);
+    const reports::paycompare::ComparisonRun again = reports::paycompare::runComparison(db(), request);
+    EXPECT_EQ(again.refusal, QString());
+    ASSERT_TRUE(again.grid.has_value());
+    EXPECT_EQ(again.grid->itemOfColumn(5)->code, "A2");
+    // Taken out of the order, A2 is no longer compared, though it is still ticked.
+    savePayDisplayOrder(db(), QStringList{"A1"});
+    EXPECT_TRUE(readPayItem(db(), "A2")->changeReminder);
+    EXPECT_EQ(reports::paycompare::runComparison(db(), request).refusal, reports::paycompare::kNoReminderItems);
 }
 
 TEST_F(PayItemWindowTest, ClosingWithoutAnIncomeTaxItemOffersToStay)
